The pngBytes tests only use tiny pictures, the largest 37 by 15 pixels, so nothing checks a PNG whose compressed data runs to hundreds of kilobytes. They also leave three promises of the header unchecked: the pixel data sits in one IDAT chunk, rows are asked for one at a time, and the caller's word decides between grey and RGB storage. Please cover a large picture that hardly compresses, in colour and in grey, and pin down those three promises. An export can be far larger than these samples, and a mistake there would pass unnoticed today.

The existing tests compare pixels after a round trip through Qt's PNG reader, which is a good check as far as it goes. What limits it is the choice of pictures. greyGlyphs is 37 by 15 pixels, colours is 5 by 3, and the remaining picture is a single white pixel. With one filter byte per row, the grey one is 15 rows of 38 bytes, or 570 bytes before compression, and the colour one is 3 rows of 16 bytes, or 48 bytes.

At those sizes the compressed stream almost certainly fits into whatever output space pngBytes starts with. A fault in how that output grows, or in how a long chunk length is written, would therefore probably not show. The header says that the rows are asked for one at a time so that no whole image needs to exist, which suggests streaming through zlib, and streaming code tends to go wrong at the point where a buffer fills up.

A bigger picture alone does not reach that point. A large white page compresses to very little, so its output stays small however many rows it has. The picture has to resist compression, and random pixels do that. I choose 400 by 300 pixels of noise: as RGB that is 300 rows of 1201 bytes, or 360300 bytes before compression, and as grey it is 300 rows of 401 bytes, or 120300. The compressed data should stay close to those sizes, well past 64 KB in both formats.

The noise has to be the same in every run, otherwise a failure could not be repeated. std::mt19937 with its default seed gives a sequence that the C++ standard fixes, so it needs neither a stored picture nor a seed to report. I prefer it to std::rand, whose sequence depends on the library. The alpha byte of each pixel is forced to 0xff, since the image is RGB32.

Both noise pictures belong in the existing case table, because the loop there already checks the pixels and the stored format. The colour one expects Format_RGB32. The grey one is the same noise converted to Format_Grayscale8, and it expects Format_Grayscale8 back, just like the small grey case beside it. The table needs no new field for this.

The round trip cannot show everything the header promises. A PNG reader accepts pixel data split over several IDAT chunks and joins them silently, so a writer that emitted two chunks would decode to exactly the same image. To see the difference, the test has to look at the file's own structure. A small helper, chunkTypes, skips the 8-byte signature and then steps from chunk to chunk: each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. For the 5 by 3 picture, the IHDR chunk starts at offset 8 with a length of 13, so the next chunk starts at 33. qFromBigEndian reads the length, which keeps the helper free of byte shifting.

With the types in hand, I ask for IHDR first, IEND last and exactly one IDAT. I do not compare the whole list with three fixed names, because the header does not rule out an ancillary chunk, and a test should not forbid what the contract leaves open. The check runs on the glyphs, the colours and the noise. The noise is the one that matters most, since a writer that flushes a chunk whenever its buffer is full would still give a single IDAT for the two small pictures.

The order of the rows is the next promise. A source that reads from an existing QImage answers correctly for any y at any time, so a row asked for twice, or out of turn, leaves no trace in the decoded pixels. It would matter to a source that draws each row on demand, at least in cost. So I record each y in a vector. For a 2 by 4 picture the expected record is 0, 1, 2, 3, which catches a repeated, skipped or reordered row at once. The order from the top follows from the format, because the compressed stream holds the rows that way and no whole image is kept.

The same small picture can settle who decides the format. In the case table, the pictures stored as grey are grey and the picture stored as RGB is coloured, so a pngBytes that ignored its grey argument and inspected the pixels could satisfy those expectations too. Here I give grey pixels, qRgb(y, y, y), once with grey set to true and once with false. The first must come back as Format_Grayscale8 and the second as Format_RGB32. In both runs the pixel at x 1 and y 3 must read qRgb(3, 3, 3), so the format cannot be right while the last row is wrong.

One thing I leave out deliberately is the choice of zlib level and of unfiltered rows. Checking the level would tie the test to exact compressed bytes, which may differ between zlib versions, and neither choice changes what a reader gets. The new checks rest on the header's contract and on the PNG format, so they should hold for pngBytes as it stands.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the noise, the chunk check and the row check. It also speaks of the last test as the one that counts callbacks for a size of zero, so the new tests go before AnEmptySizeHasNoPng, and that sentence stays true. The additional includes are QtEndian, random and vector, which come from Qt and the standard library that these tests already use.

@@ -2,8 +2,11 @@
  * Checks that pngBytes gives a PNG which Qt decodes to the same pixels. Each picture goes through
  * pngOf, which hands its rows over one by one through a callback, and then through readBack, and
  * the test compares the result with its source. The stored format is compared too, since a grey
- * picture must come back as 8-bit grey. The last test counts the callbacks to see that a size of
- * zero is refused before a row is asked for.
+ * picture must come back as 8-bit grey. Large noise is among the pictures because it hardly
+ * compresses, so the PNG's data gets long. Two more tests check what those pixels cannot show:
+ * that the data is one IDAT chunk, and that each row is asked for once, from the top, and stored
+ * in the format the caller names. The last test counts the callbacks to see that a size of zero
+ * is refused before a row is asked for.
  */
 #include "ui/render/png_bytes.h"
 
@@ -11,9 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace viv::ui;
 
@@ -39,12 +45,35 @@
     return read;
 }
 
+// The types of the PNG's chunks, in file order.
+std::vector<std::string> chunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    // After the 8-byte signature, a chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t{qFromBigEndian<quint32>(png.data() + at)};
+    }
+    return types;
+}
+
 QImage greyGlyphs() {
     QImage image(37, 15, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(2, 2, 30, 10);  // black, with grey edges
+    return image;
+}
+
+// Random pixels, the same in every run since the generator keeps its default seed.
+QImage noise() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000u);
     return image;
 }
 
@@ -68,6 +97,9 @@
         {"grey picture", greyGlyphs(), QImage::Format_Grayscale8},
         {"one white pixel", one, QImage::Format_Grayscale8},
         {"colours", colours(), QImage::Format_RGB32},
+        {"large noise", noise(), QImage::Format_RGB32},
+        {"large grey noise", noise().convertToFormat(QImage::Format_Grayscale8),
+         QImage::Format_Grayscale8},
         {"grey image given as grey", greyGlyphs().convertToFormat(QImage::Format_Grayscale8),
          QImage::Format_Grayscale8},
     };
@@ -80,6 +112,38 @@
         // unequal, even with the same greys.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
                   c.image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(PngBytes, TheDataIsOneChunk) {
+    // A reader joins several IDAT chunks silently, so only the file itself shows their number.
+    for (const QImage& image : {greyGlyphs(), colours(), noise()}) {
+        SCOPED_TRACE(image.width());
+        const std::optional<std::string> png = pngOf(image);
+        ASSERT_TRUE(png.has_value());
+        const std::vector<std::string> types = chunkTypes(*png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+    }
+}
+
+TEST(PngBytes, RowsAreAskedOnceAndStoredAsTheCallerSays) {
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "said to be grey" : "said to be colour");
+        std::vector<int> asked;
+        // The pixels are grey both times, so only the caller's word can decide the format.
+        const std::optional<std::string> png = pngBytes(2, 4, grey, [&asked](int y, QRgb* row) {
+            asked.push_back(y);
+            std::fill(row, row + 2, qRgb(y, y, y));
+        });
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+        const QImage read = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        EXPECT_EQ(read.pixel(1, 3), qRgb(3, 3, 3));
     }
 }
 
